Four tests in the server schema suite start the program with a login that must be turned down. Each repeats the same steps: point the program at the server, clear the recorded screens, connect, require the server dialog alone, and check how the one warning begins. The copies bury what differs, namely the account and the expected message, and any of them could drift from the others. State the shared steps once, so that each of the four tests reads as a login and its message. Every present check must stay as strict, and a failure must still show what came up instead.

The tests for a wrong password, for an account without rights, for one without temporary tables and for one that cannot create a table all have the same core. Each calls useServer(), clears m_screens.shown, calls ConnectMySqlAndPrepare(), compares the list with one holding only "server", and then checks the start of warning(), passing warning() a second time as the failure text. Only the user, the password and the expected opening words differ. The repetition is also a small risk. The recorder's list carries over between starts, so a copy that forgot the clear would judge screens from an earlier start.

I want one member function, refusedStart(), that takes the user and password, performs the start and returns a text. When the recorded screens are exactly "server", the text is what warning() gives. Otherwise it is a line naming the screens that were shown. Each test keeps its own startsWith() check on that text and prints the same text when the check fails. This is the convention warning() already follows: anything but exactly one message with the expected title yields a count such as "2 messages", which no expected opening matches.

The obvious alternative is a void helper with the QCOMPARE and QVERIFY2 calls inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on. In the "penulis" test that would mean going on to the second start with "kasir" after the first had already failed. Each caller would need to ask QtTest whether the current test has failed, which brings repetition back. The reported line would also lie in the helper instead of in the test that broke. Returning a text avoids both problems.

With "kasir" and the wrong password "salah", the present lines expect the list to hold "server" and warning() to begin with `Server database menolak user "kasir"`. Under the new lines, refusedStart() finds the same list and returns that same warning, so the check passes on the same text. If the start wrongly went on and the list held "server" and then "login", the present QCOMPARE would fail. The new lines return "screens shown: server, login", which does not begin with the expected words, so the test still fails and its output names both screens.

Two messages instead of one behave as before. With only "server" shown, the function passes on "2 messages", and startsWith() fails with that count. An empty screen list yields "screens shown: " with nothing after it, which also fails. None of the four expected openings begins with "screens shown", so the substitute text cannot be mistaken for a real warning.

The temporary tables test has one more check, that the warning does not contain "tidak boleh memakai". Taken alone, a text listing screens would satisfy that negative check. It stays behind the startsWith() check, though, and QVERIFY2 leaves the test at the first failure, so it is only reached with a genuine warning in hand. Both checks now read the same stored text instead of asking warning() again, which also makes it plain that they concern one message.

The function sits beside warning() among the private slots. QtTest only runs slots that return void and take no arguments, so a function with a return value and two parameters is not picked up as a test. The comment inside warning() speaks of its callers' startsWith() checks. Its caller is now refusedStart(), which does no such check, so that wording has to name the tests instead. The remark that a "login" after "server" must fail moves to the function, because the whole-list comparison now lives there.

No new test case is needed, because the four tests exercise the function themselves and keep their accounts, their grants and their expected messages. What they pin down is unchanged: a refused login brings up the server dialog and no other screen, with one warning that opens with the right reason. The start that follows in the "penulis" test stays written out, since it expects success and shares only the setup with the refused starts.

@@ -99,12 +99,27 @@
 
     void init() { m_seams = TestSeams::install(); }
 
+    // Starts with a login that has to be turned down and gives the text of the warning. The list
+    // of screens is compared as a whole: with anything but the server dialog alone, such as a
+    // "login" after "server", the text names the screens instead, and the startsWith() check of
+    // the test fails and prints them.
+    QString refusedStart(const QString &user, const QString &password)
+    {
+        useServer(user, password);
+        m_screens.shown.clear();
+        ConnectMySqlAndPrepare();
+        return m_screens.shown == QStringList{"server"}
+                   ? warning()
+                   : QStringLiteral("screens shown: %1")
+                         .arg(m_screens.shown.join(QLatin1String(", ")));
+    }
+
     // The text of the one warning shown before the server dialog.
     QString warning() const
     {
         const QList<MessageRequest> &shown = m_seams.messages->shown;
         // Anything but exactly one message with this title gives a count, such as "0 messages" or
-        // "2 messages". The callers' startsWith() checks then fail and print that count. QtTest
+        // "2 messages". The tests' startsWith() checks then fail and print that count. QtTest
         // does not run this slot as a test, because it returns a value.
         return shown.size() == 1 && shown.first().title == QLatin1String("Koneksi Gagal")
                    ? shown.first().text
@@ -126,13 +141,9 @@
     {
         // The account exists and only the password is wrong, so the server answers and refuses the
         // login.
-        useServer(QStringLiteral("kasir"), QStringLiteral("salah"));
-        m_screens.shown.clear();
-        ConnectMySqlAndPrepare();
-        // The list is compared as a whole: a "login" after "server" would fail here too.
-        QCOMPARE(m_screens.shown, QStringList{"server"});
-        QVERIFY2(warning().startsWith(QStringLiteral("Server database menolak user \"kasir\"")),
-                 qPrintable(warning()));
+        const QString told = refusedStart(QStringLiteral("kasir"), QStringLiteral("salah"));
+        QVERIFY2(told.startsWith(QStringLiteral("Server database menolak user \"kasir\"")),
+                 qPrintable(told));
     }
 
     void firstStartMakesTheWholeSchema()
@@ -364,13 +375,10 @@
         // The login itself works, as the password is right, but the account has no grant on any
         // database.
         QVERIFY(m_server.runAsRoot({"CREATE USER 'tamu'@'127.0.0.1' IDENTIFIED BY 'tamu'"}));
-        useServer(QStringLiteral("tamu"), QStringLiteral("tamu"));
-        m_screens.shown.clear();
-        ConnectMySqlAndPrepare();
-        QCOMPARE(m_screens.shown, QStringList{"server"});
-        QVERIFY2(warning().startsWith(QStringLiteral(
+        const QString told = refusedStart(QStringLiteral("tamu"), QStringLiteral("tamu"));
+        QVERIFY2(told.startsWith(QStringLiteral(
                      "User \"tamu\" tidak boleh memakai atau membuat database NamaDatabase")),
-                 qPrintable(warning()));
+                 qPrintable(told));
     }
 
     // Every right on the database but temporary tables: the return could not work, and
@@ -383,18 +391,14 @@
             {"CREATE USER 'tanpatemp'@'127.0.0.1' IDENTIFIED BY 'tanpatemp'",
              "GRANT ALL PRIVILEGES ON NamaDatabase.* TO 'tanpatemp'@'127.0.0.1'",
              "REVOKE CREATE TEMPORARY TABLES ON NamaDatabase.* FROM 'tanpatemp'@'127.0.0.1'"}));
-        useServer(QStringLiteral("tanpatemp"), QStringLiteral("tanpatemp"));
-        m_screens.shown.clear();
-        ConnectMySqlAndPrepare();
-        QCOMPARE(m_screens.shown, QStringList{"server"});
-        QVERIFY2(warning().startsWith(QStringLiteral(
+        const QString told = refusedStart(QStringLiteral("tanpatemp"), QStringLiteral("tanpatemp"));
+        QVERIFY2(told.startsWith(QStringLiteral(
                      "User \"tanpatemp\" tidak boleh membuat tabel sementara di database "
                      "NamaDatabase: ia tidak punya hak CREATE TEMPORARY TABLES")),
-                 qPrintable(warning()));
+                 qPrintable(told));
         // The general message about missing rights would mislead here, since this user may use the
         // database.
-        QVERIFY2(!warning().contains(QStringLiteral("tidak boleh memakai")),
-                 qPrintable(warning()));
+        QVERIFY2(!told.contains(QStringLiteral("tidak boleh memakai")), qPrintable(told));
     }
 
     // May read and write the tables but not create one: a missing table is a failure.
@@ -406,13 +410,10 @@
             {"CREATE USER 'penulis'@'127.0.0.1' IDENTIFIED BY 'penulis'",
              "GRANT SELECT, INSERT, UPDATE, DELETE ON NamaDatabase.* TO 'penulis'@'127.0.0.1'",
              "DROP TABLE NamaDatabase.LOGLOGIN"}));
-        useServer(QStringLiteral("penulis"), QStringLiteral("penulis"));
-        m_screens.shown.clear();
-        ConnectMySqlAndPrepare();
-        QCOMPARE(m_screens.shown, QStringList{"server"});
-        QVERIFY2(warning().startsWith(QStringLiteral(
+        const QString told = refusedStart(QStringLiteral("penulis"), QStringLiteral("penulis"));
+        QVERIFY2(told.startsWith(QStringLiteral(
                      "Tabel LOGLOGIN di database NamaDatabase tidak bisa dibuat")),
-                 qPrintable(warning()));
+                 qPrintable(told));
 
         // With the rights, the same start completes it and reaches the login.
         useServer(QStringLiteral("kasir"), QStringLiteral("rahasia"));
